When Set Color finds nothing to paint, it returns false without an error message, although commands are expected to set one before they fail. The silence is most confusing when the selected geometric objects are all hidden: the command is reported as suitable, then does nothing and gives no reason. Each failure of this command should leave a message telling the user whether the objects that could be colored are hidden or absent, for the selection or for the whole document, or that there is no document. A later run must not keep an old message. What gets painted, and when the command succeeds, stays the same.

CmdSetColor::Do has three ways to fail, and all of them are silent. It returns false for a null doc, it returns !everyShown.empty() when nothing is selected, and it returns false when the selection set has a count of 0. The contract in Command.h says that Do returns false on failure after SetErrorMessage, and this command never calls it. A caller that asks GetErrorMessage after a failure therefore probably gets an empty text.

The gap matters more here than in a command whose suitability test matches its work. IsSuitable asks only whether a Geometric object is selected, and its own comment says that visibility is ignored. Do, on the other hand, filters through FilterVisible. A selection made up of hidden Geometric objects is therefore reported as suitable and then fails, and the user has no clue that showing the objects would help.

One answer would be to make IsSuitable test visibility as well. I reject that because the menu state depends on it: the shell passes a CmdSetColor to its suitability helper, and a menu state test calls IsSuitable directly. The header also promises simply that a Geometric object is selected. Changing the answer would grey out the command without explaining anything, and it would do nothing for a run with no selection. The explanation belongs in Do, where the failure happens.

A single fixed text such as "nothing to color" would satisfy the contract, but it would hide the distinction the user needs. Hidden objects can be shown, whereas a selection of the wrong kind has to be changed. I therefore want two questions, each with two answers. With a selection, the question is whether any selected object is Geometric at all, and root.IsAnySelected with the type filter answers that. Without a selection, the question is whether any descendant is Geometric, and FindDescendent with the same filter answers that.

These questions are sufficient because of how shown is built. It is a visibility filter around a Geometric type filter, with the topmost flag false, so an object fails it only by being of another type or by being hidden. If no object passes shown but the type filter alone finds one, that object must be hidden. This reasoning holds only while Do and the explanation use the same type filter, so I put the filter in one small function, GeometricObjects, and let Do, both explanations and IsSuitable use it. FilterVisible can safely be given the temporary, since Filter.h says that whatever keeps a filter keeps its own copy.

Take a document in which one hidden Geometric object is selected and nothing else is. Today IsSuitable answers true, GetSelectionSet adds nothing, count is 0 and Do returns false with no text. With the change Do still returns false, but the message is "The selected objects that can be colored are hidden." If the selected object is not Geometric, count is again 0, and the message becomes "The selection contains no objects that can be colored." The wording of the first message also suits a mixed selection of a hidden Geometric object and a visible object of another kind, because it does not claim that everything selected is hidden.

Now take an empty document with nothing selected. Today everyShown is empty, the painting loop does nothing and the function returns false. With the change the empty list is caught before the loop, and the message is "The document contains no objects that can be colored." If the tree holds Geometric objects that are all hidden, the message is "All objects that can be colored are hidden." Once the list is known not to be empty, the branch can paint and return true, which is the same result as today's !everyShown.empty() gives for such a list.

A command object can run more than once, since the undo list keeps copies and runs them again on the document. The error text is a member of Command, whose copy constructor is defaulted, so a copy carries the text along. If Do set the text only on failure, a failed run followed by a successful one would leave a stale reason behind. Do therefore clears the message first, before the null check, and a null doc then gets a text of its own. The extra tree queries run only after a failure has been established, so a successful run costs no additional walk.

Nothing else about the behaviour should move. The return values stay as they are, the selected branch still paints exactly what GetSelectionSet returns, and a failing run still changes no color and no selection. The difference a caller can notice is the text, so a caller that displays GetErrorMessage after a failure will now have something to display. The comment at the top of the file and the one in IsSuitable should mention this, because the mismatch between suitability and visibility is deliberate and is now explained to the user.

Tests should pin down the four tree situations: a hidden Geometric selection, a selection with no Geometric object, an unselected tree whose Geometric objects are all hidden, and an unselected tree without any. Each should check that Do returns false and that the matching message is set. One more case should run the same command first on a document where it fails and then on one where it succeeds, and expect an empty message at the end. The existing assertions that Do returns true for a red and a blue command should keep holding, since the success paths paint as before.

@@ -2,7 +2,8 @@
  * Paints Geometric objects with one stored colour. Create turns up to three script numbers into
  * that colour. Do takes the visible Geometric objects from the whole tree when nothing is
  * selected, or else from the selection, and in the second case also unselects each object it
- * paints.
+ * paints. When there is nothing to paint, Do returns false and leaves an error message that tells
+ * hidden objects from missing ones.
  */
 #include "commands/CmdSetColor.h"
 
@@ -18,6 +19,33 @@
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
+
+namespace {
+
+// Passes the objects this command colours, whether they are shown or hidden.
+FilterType GeometricObjects()
+{
+    return FilterType(Geometric::classType, Filter::include);
+}
+
+// Why no selected object applies. Do takes the visible selected Geometric objects, so when it
+// finds none, any selected Geometric object is a hidden one.
+const char* WhyNoSelectedApplies(TreeRoot& root)
+{
+    if (root.IsAnySelected(GeometricObjects()))
+        return "The selected objects that can be colored are hidden.";
+    return "The selection contains no objects that can be colored.";
+}
+
+// The same for the whole tree, when nothing is selected.
+const char* WhyNoneApplies(const TreeRoot& root)
+{
+    if (root.FindDescendent(GeometricObjects()) != nullptr)
+        return "All objects that can be colored are hidden.";
+    return "The document contains no objects that can be colored.";
+}
+
+} // namespace
 
 CmdSetColor::CmdSetColor(const Color& color) : m_color(color) {}
 
@@ -44,12 +72,16 @@
 
 bool CmdSetColor::Do(ChemDoc* doc)
 {
-    if (doc == nullptr)
+    // The same command may run again: the reason of an earlier failure must not outlive it.
+    SetErrorMessage("");
+    if (doc == nullptr) {
+        SetErrorMessage("There is no document to color.");
         return false;
+    }
     TreeRoot& root = *doc->GetTreeRoot();
     // The applicable objects, as the root gives them, in one walk while
     // nothing selected is met: the shown ones, coloured after the walk.
-    const FilterVisible shown(FilterType(Geometric::classType, Filter::include), false, Filter::include);
+    const FilterVisible shown(GeometricObjects(), false, Filter::include);
     std::vector<Geometric*> everyShown;
     // The visitor returns true at the first selected object; from then on everyShown is only a
     // partial list and is not used.
@@ -61,19 +93,26 @@
         return false;
     });
     if (selected == nullptr) {
+        // No Geometric object in the tree passes the visibility filter.
+        if (everyShown.empty()) {
+            SetErrorMessage(WhyNoneApplies(root));
+            return false;
+        }
         // Nothing to unselect.
         for (Geometric* object : everyShown)
             object->SetColor(m_color);
-        // False when no Geometric object in the tree passes the visibility filter.
-        return !everyShown.empty();
+        return true;
     }
     OrdCollection objects;
     // With a selection, the same filter picks the visible selected Geometric objects from the
     // root's selection set.
     root.GetSelectionSet(objects, shown, TreeRoot::allObjects);
     const int count = objects.GetSize();
-    if (count == 0)
+    if (count == 0) {
+        // The selection stays as it is, so that the user can show or change it and try again.
+        SetErrorMessage(WhyNoSelectedApplies(root));
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         auto* object = static_cast<Geometric*>(objects[i]);
         object->SetColor(m_color);
@@ -91,6 +130,7 @@
 
 bool CmdSetColor::IsSuitable(const ChemDoc* doc) const
 {
-    // Visibility is ignored here, and Do also acts when nothing is selected.
-    return doc != nullptr && doc->GetTreeRoot()->IsAnySelected(FilterType(Geometric::classType, Filter::include));
+    // Visibility is ignored here, and Do also acts when nothing is selected. For a selection whose
+    // Geometric objects are all hidden, Do fails and its error message gives the reason.
+    return doc != nullptr && doc->GetTreeRoot()->IsAnySelected(GeometricObjects());
 }
